When text drawn with PutText holds a UTF-8 character outside ASCII, the screen shows one '?' for each of its bytes, so whatever follows is pushed to the right. Show a single '?' per such character, so that the text keeps its real width.

PutText copies the text into line and then checks it byte by byte. A byte below ' ' becomes a blank, and DEL or a byte above '~' becomes '?'. That is right for single-byte text, but a UTF-8 character outside ASCII has two to four bytes and each of them gets its own '?'. "Büro 2" is seven bytes long, so today it is drawn as "B??ro 2" in seven columns, although it has only six characters. The surplus columns shift the rest of the text and use up width before the screen edge. Host names and settings text are probably the likeliest sources of such characters.

I keep the '?' and only change how many bytes it stands for. Drawing the real characters would depend on the locale and on the curses library in use, which is a much larger step. The size of a character comes from its first byte, and it counts only if every expected continuation byte is there. Otherwise the size is 1, which keeps today's result for Latin-1 text and stray bytes: "\xB0" "C" gives "?C" before and after. Simply skipping all continuation bytes would be shorter, but it would make that degree sign vanish.

The result can be shorter than the input, so I compact it within line. The write position never passes the read position, but the two start out equal. The size therefore has to be taken before the replacement is stored, or the first byte would already be '?'. The terminator is not a continuation byte, so a sequence cut off at the end of line is never read past; its remaining bytes each show as '?', as they do now. Two Latin-1 bytes that happen to form a valid UTF-8 pair now give one '?', which I accept.

A test should pin down "Büro 2" as "B?ro 2" and a three-byte euro sign as one '?' instead of three. It should also check that a lone high byte, a truncated sequence, a tab and DEL give what they give today. A caller that pads its text by byte count before calling PutText would now fill fewer columns for such text, so that still has to be checked.

@@ -32,6 +32,19 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The bytes of the UTF-8 character at text, 1 to 4. A byte that starts no complete sequence, as in
+// Latin-1 text, counts as a character of its own.
+size_t CharacterSize(const char* text)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < size; i++) {
+        if ((text[i] & 0xC0) != 0x80) // true for the terminator too
+            return 1;
+    }
+    return size;
 }
 
 void FormatDate(char* dst, size_t size)
@@ -82,11 +95,16 @@
 {
     char line[LINE_SIZE];
     CopyField(line, text);
-    for (char* c = line; *c != '\0'; c++) {
-        // Bytes 0..31, tab included, become blanks; DEL and bytes above '~' become '?'.
-        if (*c < ' ' || *c > '~')
-            *c = *c >= 0 && *c < ' ' ? ' ' : '?';
-    }
+    char* end = line;
+    for (const char* c = line; *c != '\0';) {
+        char shown = *c;
+        c += CharacterSize(c); // before the store below, which may overwrite this byte
+        // Bytes 1..31, tab included, become blanks; DEL and each character above '~' become one '?'.
+        if (shown < ' ' || shown > '~')
+            shown = shown >= 0 && shown < ' ' ? ' ' : '?';
+        *end++ = shown;
+    }
+    *end = '\0';
     return PutTabbedText(row, col, line);
 }
 
